The slot choice cases reuse one string object per address, so they would still pass if addresses were matched by pointer or cut at a zero byte. Cover equal addresses held in separate strings and addresses differing only after a zero byte, because live connections probably look like that.

Each address in these cases is one std::string constant, and holder stores a pointer to it. Two holders from CROWD_A therefore share the same pointer as well as the same text. An implementation of choose_slot_to_free that groups holders by comparing SlotHolder::address pointers would count them correctly here. In the server each connection probably owns its own address string, so that mistake would count a crowd as many addresses holding one place each, and nobody would give up a place.

The header calls the field the client's address bytes and takes the newcomer as a std::string_view, so equality has to mean equal bytes over the full length. I add a second string with the text of CROWD_A, plus two addresses that begin with a zero byte and differ after it. The latter need the std::string constructor with an explicit length, since a plain literal would stop at the zero. Building temporaries inside the cases is not an option, because holder would be left with dangling pointers; the new strings belong beside the other constants.

Take one holder from CROWD_B and two from equal "A" strings, opened at 3 and 2, with a newcomer from elsewhere. By bytes, A holds 2 against the newcomer's 1, so the older one at index 2 goes. By pointer, every address holds 1 and the answer is -1. With the constants as they stand, no case can separate those two results. For the zero-byte pair, each address holds 1, so the answer is -1; cutting at the zero would merge them into one address holding 2 and free index 0.

The newcomer's side needs its own case: two holders from CROWD_A and a newcomer whose equal address lives in the other string must give -1, since its address already holds the most. The comment saying that only identity matters becomes misleading once two objects stand for one address, so it has to speak of equality instead. The existing expectations stay as they are.

@@ -9,12 +9,17 @@
 namespace tv {
 namespace {
 
-// Only the identity of each address matters here: holder keeps a pointer to one of these strings,
-// so they must outlive every case.
+// Only which addresses are equal matters here, byte for byte, not what they spell. holder keeps a
+// pointer to one of these strings, so they must outlive every case.
 const std::string CROWD_A = "A";
 const std::string CROWD_B = "B";
 const std::string HEADSET = "H";
 const std::string NEWCOMER = "N";
+// The same address as CROWD_A in a string of its own, as two connections from one host have it.
+const std::string CROWD_A_AGAIN = "A";
+// Address bytes may hold zeros: these two differ only after one.
+const std::string ZERO_THEN_A("\0A", 2);
+const std::string ZERO_THEN_B("\0B", 2);
 
 // A connection by address, how long its request is still due (0: whole), how
 // long its answer has waited for its client (0: not waiting) and its opening time.
@@ -64,6 +69,12 @@
        {holder(CROWD_A, 0, 0, 1), holder(CROWD_A, 0, 0, 2), holder(CROWD_B, 0, 0, 3), holder(CROWD_B, 400, 0, 4),
         holder(HEADSET, 10, 0, 0)},
        &NEWCOMER, 3},
+      {"equal addresses in separate strings count as one: its oldest goes",
+       {holder(CROWD_B, 0, 0, 1), holder(CROWD_A, 0, 0, 3), holder(CROWD_A_AGAIN, 0, 0, 2)}, &NEWCOMER, 2},
+      {"the newcomer's own address, in a separate string, holds the most: nobody",
+       {holder(CROWD_A, 5, 0, 1), holder(CROWD_A, 6, 0, 2), holder(CROWD_B, 1, 0, 3)}, &CROWD_A_AGAIN, -1},
+      {"addresses that differ only after a zero byte are two, holding one each: nobody",
+       {holder(ZERO_THEN_A, 0, 0, 1), holder(ZERO_THEN_B, 0, 0, 2)}, &NEWCOMER, -1},
       {"nothing open: nobody", {}, &NEWCOMER, -1},
   };
   // On a mismatch the case's text is printed, so a failure names its rule.
